When someone adds or edits an item in the Increase dialog, nothing says whether the typed document path makes sense. An empty path, a file name with the wrong ending, or a full path to a missing file all look the same as a good path. The dialog should show a short remark under the path saying what looks wrong, and keep it current as the path or the group/item choice changes. A group needs no remark. The remark is advice only: OK must still accept whatever was entered, because the document may be created later.

The dialog shows the path in a plain QLineEdit next to Browse, and accept writes the widgets back into fields_. Nothing between those two points comments on the text. documentFilter restricts Browse to *.kdr files, but that filter has no effect on a path typed or pasted by hand. An item can therefore be confirmed with a slip in its path, and the person probably only finds out when something later tries to open the document.

Three mistakes can be recognised from inside the dialog. The path can be empty, its file name can lack the kdr extension, or it can be an absolute path with no file behind it. I put these checks into a small local function, pathHint, which returns the text to show, or an empty string when nothing looks wrong. The first match wins, so only one remark appears at a time. IncreaseFields describes the path as the item's ".kdr" document, so the extension check matches what the data is meant to hold.

The obvious alternative is to disable OK, or to refuse in accept, while the path looks wrong. I decide against it. A project may reasonably list a document that is not yet on this machine, and Attribute opens the same dialog on existing entries, whose paths may already be unusual. Blocking OK there would stop someone from correcting only the name. A message box would interrupt for the same doubtful cases. A line of text under the path gives the information and leaves the result in fields_ alone.

Relative paths need care. The dialog receives only IncreaseFields and a parent widget, so it has no project folder to resolve docs/logo.kdr against. Looking that path up would silently use the process's working directory and could give a false warning. I therefore check for existence only when paths::isAbsolute says the path starts at the root or a drive. That helper also recognises Windows forms such as C:\docs\logo.kdr. On another system such a path gets "File not found.", which is correct for that machine and does no harm, since it is only advice.

Take an item with the path /docs/logo.kd. Today the dialog shows just that text; with the new check the extension is kd, so the line reads "The file name does not end in .kdr." If the person completes it to /docs/logo.kdr and no such file exists, the remark changes to "File not found.", and it disappears when the file is there. The relative path docs/logo.kdr gets no remark, and LOGO.KDR passes the extension check because paths::lowerExtension ignores case.

The remark has to follow both inputs. I connect textChanged rather than textEdited, so a path set by the program, as Browse probably does through setText, also refreshes it. The group_ toggled signal is already enough for choiceChanged, since the radios are an exclusive pair, and the remark can use the same signal. When item_ is not checked the text is empty, because a group names no document. One direct call fills in the first state, since no signal fires for values set earlier.

Running the check on each change means a file lookup while someone types. The order of the tests limits this: the disk is consulted only once the name already ends in kdr and the path is absolute, so most keystrokes cost a string comparison. I use isFile rather than a bare existence test, so a folder named logo.kdr is not taken for a document. The label gets a minimum height of one text line, so that the buttons below do not jump when the remark comes and goes.

The label is a local variable in the constructor, owned by the dialog and captured by a lambda, so the class needs no new member. It gets an object name, as a test will want to find it. A test should cover the empty path, a wrong extension, a missing absolute file, an existing temporary file and a relative path. It should also switch to group and back, and confirm that accept still stores a path that carries a remark.

@@ -3,7 +3,8 @@
  * document path that Browse can fill in. The constructor copies the fields and shows them,
  * choiceChanged enables the path only for an item, and accept writes the widgets back into fields_
  * before closing, so fields() gives the result only after OK. Attribute passes fields with radios
- * disabled, which keeps the kind fixed.
+ * disabled, which keeps the kind fixed. A line under the path says what looks wrong with an item's
+ * path; it is advice only, and OK takes the path as it stands.
  */
 #include "project/IncreaseDialog.h"
 
@@ -12,14 +13,34 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kadro::gui {
+
+namespace {
+
+// What looks wrong with an item's document path; empty when nothing does.
+QString pathHint(const QString& path) {
+    if (path.isEmpty())
+        return IncreaseDialog::tr("No document chosen.");
+    const std::string text = path.toStdString();
+    if (paths::lowerExtension(text) != "kdr")
+        return IncreaseDialog::tr("The file name does not end in .kdr.");
+    // The dialog does not know which folder a relative path starts from, so only an absolute one
+    // is looked up.
+    if (paths::isAbsolute(text) && !QFileInfo(path).isFile())
+        return IncreaseDialog::tr("File not found.");
+    return {};
+}
+
+} // namespace
 
 QString IncreaseDialog::documentFilter() {
     return tr("块图文件(*.kdr)|*.kdr||");
@@ -62,6 +83,11 @@
     form->addRow(radios);
     form->addRow(tr("Name"), name_);
     form->addRow(tr("Path"), pathRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pathHint"));
+    // Room for one line even without a remark, so that the buttons stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,6 +99,14 @@
     // One signal is enough: in an exclusive pair, checking either radio toggles group_.
     connect(group_, &QRadioButton::toggled, this, &IncreaseDialog::choiceChanged);
     connect(browse_, &QPushButton::clicked, this, &IncreaseDialog::browse);
+
+    // The remark follows the path and the choice; a group has no document to remark on.
+    const auto showHint = [this, hint] {
+        hint->setText(item_->isChecked() ? pathHint(path_->text()) : QString());
+    };
+    connect(path_, &QLineEdit::textChanged, this, showHint);
+    connect(group_, &QRadioButton::toggled, this, showHint);
+    showHint();
 }
 
 // Only an item names a document.
